The benchmarks time the office's archive of 100,000 synced reads only as an unfiltered list and in the window. Searching that archive by customer site is not timed, so a slowdown there would go unnoticed. Add a measurement of it that compares directly with the unfiltered list.

The opening comment says the synced archive of 100,000 reads is listed alone and in the window, and the registrations match it: `BM_ArchiveListSynced`, followed by `BM_ArchiveWindowOpenSynced`. Neither covers a search by site. The archive window lists the reads again when the user pauses while typing in its site box, so a user waits for this query repeatedly, not just once on opening. The filter also has more to do than the plain list, because it looks for a piece of text in the object names and treats letters of either case alike.

I time `List` directly instead of driving the window's site box. The window would add the model reset and painting, which `BM_ArchiveWindowOpenSynced` already includes, and they would blur the cost of the query. The new benchmark uses the same `SyncedArchive(kSyncedReads)`, the same unit and the same 5 iterations as `BM_ArchiveListSynced`, so the two times can be read side by side.

The choice of site text matters. A text that matches few reads would also shrink the result, and the time would then mix a cheaper result with a dearer search. I use "obj", which should match the object name "Obj" in every read of the synced archive. The result then has the same size as the unfiltered list, and the extra time is the filter's own. The lower-case spelling also makes the query depend on case being ignored.

Today a run gives no figure for a site search. With the new benchmark, the site "obj" should give a `reads` counter of 100000, while a text found in no object name would give 0. That counter is therefore what to check on the first run: anything below 100000 means the comparison with the plain list does not hold. A failing `List` skips the benchmark with the archive's own message, and an archive that cannot be filled skips it before the loop. The opening comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // The archive window over 10,000 reads, offscreen: from the button to the list on screen (the
 // archive listed, the instrument filter filled, the table model reset and painted once); and the
-// office's archive of 100,000 reads that came from the laboratory's server, listed alone and in
-// the window.
+// office's archive of 100,000 reads that came from the laboratory's server, listed alone, by
+// customer site and in the window.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -130,6 +130,25 @@
 }
 BENCHMARK(BM_ArchiveListSynced)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same list through the site filter, as the window asks for it after typing in the site box.
+// The text matches the object "Obj" of every read, so that the time beyond the benchmark above is
+// the filter's own.
+void BM_ArchiveListSyncedBySite(benchmark::State& bench) {
+  const std::filesystem::path path = SyncedArchive(kSyncedReads);
+  auto opened = OpenArchive(path);
+  if (path.empty() || !opened) return bench.SkipWithError("could not fill the archive");
+  ReadFilter filter;
+  filter.Site = "obj";
+  size_t rows = 0;
+  for (auto _ : bench) {
+    auto list = (*opened)->List(filter);
+    if (!list) return bench.SkipWithError(list.status().message().c_str());
+    rows = list->size();
+  }
+  bench.counters["reads"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ArchiveListSyncedBySite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ArchiveWindowOpenSynced(benchmark::State& bench) {
   OffscreenApp app;
   QTemporaryDir folder;
